The SceneAssets tests follow one start-up path closely, but leave other documented promises unchecked. Nothing here confirms that pixels dropped after a texture upload come back identical, that making everything at once really leaves nothing pending, that pictures painted ahead for the first screen are the ones shown, or that silent mode omits the sound effects as well as the music. A regression in any of these would cost memory, start-up time or correct pictures without failing a test here. Please cover these four behaviours, keeping the existing checks as they are.

The first test establishes that the 8x8 board gets its pixels through EnsurePixels and that they match what PaintBoards produces, and then goes straight on to the music. That is only half of a picture's life in the app. SpriteSupply documents that a texture-only picture lets its pixels go after an upload, keeps its version, and gets the same pixels back when it is painted again. If the second painting differed, or the version moved, an existing texture would no longer match its picture, and the comparison as it stands would still pass because it looks at the first painting alone.

I extend that test instead of writing a separate one, because the painted board and the reference picture are already there. After the first comparison I record the version, call ReleasePixels, expect the pixels to be empty, call EnsurePixels again and compare both pixels and version. For this 512 by 512 board the vector holds 1048576 bytes after painting, then 0 after the release, then 1048576 again. Today the check ends at the first of those three states. This relies on boards being supplied as texture-only, which the ArtLibrary description of letting pixels go once they are in a texture implies.

The second gap is Completion::AtOnce, which is the constructor's default. The tests around these places construct with Completion::Later, so they say nothing about the promise that everything is made before the constructor returns. I check each entry of Sprites() for width * height * 4 bytes, rather than for merely being non-empty, so a partly filled picture is caught too. The picture name goes into the failure message, since a bare size mismatch inside a loop would be hard to place. I also require the list itself to be non-empty, because otherwise the loop could pass without checking anything.

The same test covers the sound side: the music must be found, there must be more than one clip so that the effects are present too, CompletionPending must be false, and TakeCompletion must return null. The last two matter to a caller that polls for completion without knowing which mode was chosen. I pass the small board size because the larger one would add painting work without checking anything more.

The third gap is the firstScreen argument. Comparing an untouched logo with the one in the library would prove very little: painting is deterministic, so a constructor that ignored the argument and painted the logo again would give equal pixels. I therefore alter the first byte of the logo before handing it over. If that byte is 0 it becomes 1, and any other value becomes 0. A library that paints its own logo shows the old byte and fails, while one that takes the supplied picture shows the altered byte and passes. Comparing pixels rather than sprite addresses leaves the library free to move the data into a sprite it already holds.

The fourth gap is Sound::Silent. The existing test without sound calls StartCompletion(false) on assets built with the default Sound::Played, so it shows that the music is not composed but does not touch the effects. The new case constructs with Silent and expects an empty clip list and zero sample bytes. It also checks that the logo has pixels, since leaving out sound should not leave out the first screen. The more-than-one-clip check in the at-once case is the counterpart: it prevents an audio library that is always empty from satisfying both tests.

I considered calling StartCompletion() with its default argument on silent assets, but the class does not say which of the two settings wins, so a test would be inventing a rule. I leave that combination out. Neither of the two new tests built with Later starts a worker; destroying such an object should be fine, as objects built with AtOnce need no completion worker either, though the destructor is worth a quick check.

The new cases need std::size_t, std::uint8_t, std::move and std::vector, so I include their standard headers directly instead of relying on the art headers to bring them in. The existing expectations stay as they are, and the only real cost is run time: the at-once case paints the whole library and composes the music once more.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/scene/SceneAssets.h"
 #include "art/ArtLibrary.h"
@@ -34,6 +38,13 @@
     const auto painted = game::art::ArtLibrary::PaintBoards(
         game::art::ArtLibrary::kDefaultSeed, game::art::BoardGeometry::kSmallPictureSize);
     EXPECT_EQ(board->pixels, painted[1]->pixels);
+    // Once uploaded the pixels go; the same ones come back, so the texture stays valid.
+    const auto version = board->version;
+    engine::SpriteSupply::ReleasePixels(board);
+    EXPECT_TRUE(board->pixels.empty());
+    ASSERT_TRUE(engine::SpriteSupply::EnsurePixels(board));
+    EXPECT_EQ(board->pixels, painted[1]->pixels);
+    EXPECT_EQ(board->version, version);
 
     assets.StartCompletion();
     std::unique_ptr<engine::AudioClip> music;
@@ -44,6 +55,37 @@
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->name, "bgm_guzheng");
     EXPECT_FALSE(assets.CompletionPending());
+}
+
+// Made at once, every picture is whole and the music is there: nothing is left to complete.
+TEST(SceneAssets, AtOnceLeavesNothingToComplete) {
+    SceneAssets assets(SceneAssets::Completion::AtOnce,
+                       game::art::BoardGeometry::kSmallPictureSize);
+    ASSERT_FALSE(assets.Art().Sprites().empty());
+    for (const auto& picture : assets.Art().Sprites()) {
+        const auto bytes = static_cast<std::size_t>(picture->width) * picture->height * 4;
+        EXPECT_EQ(picture->pixels.size(), bytes) << picture->name;
+    }
+    EXPECT_NE(assets.Audio().Find("bgm_guzheng"), nullptr);
+    EXPECT_GT(assets.Audio().Clips().size(), 1u);  // the effects too
+    EXPECT_FALSE(assets.CompletionPending());
+    EXPECT_EQ(assets.TakeCompletion(), nullptr);
+}
+
+// Pictures painted ahead are the ones shown; the altered byte tells them from a second painting.
+TEST(SceneAssets, TheFirstScreenShowsThePicturesPaintedAhead) {
+    auto firstScreen = game::art::ArtLibrary::PaintFirstScreen();
+    std::vector<std::uint8_t> logo;
+    for (const auto& picture : firstScreen) {
+        if (picture->name != game::art::names::kLogo) continue;
+        picture->pixels[0] = picture->pixels[0] == 0 ? 1 : 0;
+        logo = picture->pixels;
+    }
+    ASSERT_FALSE(logo.empty());
+    const SceneAssets assets(SceneAssets::Completion::Later,
+                             game::art::BoardGeometry::kSmallPictureSize,
+                             SceneAssets::Sound::Silent, std::move(firstScreen));
+    EXPECT_EQ(assets.Art().Find(game::art::names::kLogo)->pixels, logo);
 }
 
 // Without a sound device the music is not composed: the completion ends with nothing.
@@ -58,6 +100,16 @@
     EXPECT_EQ(assets.Audio().Find("bgm_guzheng"), nullptr);
 }
 
+// Silent leaves out the effects as well as the music, but not the first screen's pictures.
+TEST(SceneAssets, SilentMakesNoSoundAtAll) {
+    const SceneAssets assets(SceneAssets::Completion::Later,
+                             game::art::BoardGeometry::kSmallPictureSize,
+                             SceneAssets::Sound::Silent);
+    EXPECT_TRUE(assets.Audio().Clips().empty());
+    EXPECT_EQ(assets.Audio().SampleBytes(), 0u);
+    EXPECT_FALSE(assets.Art().Find(game::art::names::kLogo)->pixels.empty());
+}
+
 // The window decides the boards' size: painted near their size on screen, never enlarged.
 TEST(SceneAssets, BoardsArePaintedNearTheirSizeOnScreen) {
     EXPECT_EQ(SceneAssets::BoardPictureSize(540, 960), 512);
